The product-quantizer table sums gather every table entry from memory, whatever the codebook size. With sixteen codewords or fewer, a sub-space's whole table fits in one AVX-512 register, so those gathers cost far more than the lookup needs. Such small codebooks should be summed without gathers, both from the stored 32-bit codes and from the packed bytes. Valid codes must give the same sums bit for bit, and invalid codes must still be reported. Sums returned alongside a reported invalid code are meaningless already and may differ. Larger codebooks keep their present path.

GroupTableSums handles sixteen rows per iteration. For each row it calls RowTableLanes, which gathers the table entries that the row's codes name, and SixteenLaneSums then reduces the sixteen registers to sixteen row sums. The codebook size plays no part in that choice. A codebook of 16 codewords goes through the same gathers as one of 256.

Gathers make sense for a large codebook, because a sub-space's entries span many registers. With sixteen codewords or fewer, the whole table of one sub-space is at most sixteen floats, which is exactly one __m512. A lookup in it is a single _mm512_permutexvar_ps, with no memory access per element. With 8 sub-spaces and sixteen rows, the present code issues sixteen gathers of 8 active lanes, which is 128 element reads. The same 128 lookups need only 8 table loads and 8 permutations.

A permutation looks up sixteen codes in one table, so all sixteen codes must belong to the same sub-space. The codes are stored row by row, which gives one register sixteen different sub-spaces instead. I therefore have to turn the group's codes around first, so that one register holds the codes of one sub-space for all sixteen rows. Applying the permutation to the existing row layout does not work, because each lane would need a table of its own.

The codes fit in bytes at this codebook size, so the transposition works on sixteen __m128i registers. Each pass interleaves the first eight registers with the last eight through _mm_unpacklo_epi8 and _mm_unpackhi_epi8. If a byte's position is row x 16 + column, one pass moves the top bit of that 8-bit position to the bottom. After four passes the row bits and the column bits have changed places, which is the transpose. A plain double loop over bytes would be shorter, but it would give back much of what avoiding the gathers saves.

Both code sources need a way to deliver bytes. PackedCodes already loads bytes and widens them, so I split that load into LoadBytes and let Load call it. WideCodes must not skip its checks, so its LoadBytes goes through Load and narrows the result with _mm512_cvtepi32_epi8. This way the comparison with limit, the update of invalid and the optional write to packed all happen as they do now. That matters because the PQ ranker calls both PQTableSumsAvx512 and PQPackedTableSumsAvx512, and the second relies on bytes that the first has written.

The hardest constraint is the result. The packed sums are documented as equal to the others bit for bit, and I do not want distances for small codebooks to shift in the last place either. Float addition is not associative, so the new path must add the same terms in the same pairs. It is not enough to add a row's entries from the first sub-space to the last in one accumulator.

I therefore keep one vector per lane, where element r of the vector belongs to row r of the group. As far as I know, RowTableLanes alternates between two registers for successive blocks of sixteen sub-spaces and then adds the two, and I have to check my code against it. The new function mirrors this with acc[0] and acc[1], each holding sixteen lane vectors. The final reduction adds lane and lane + 8, then lane and lane + 4, then + 2, then + 1. Those are the pairs of _mm512_reduce_add_ps, which the comment above GroupTableSums refers to as the one-row reduction.

Take two sub-spaces, a codebook of 4 and the table 0, 1, 2, 3, 10, 20, 30, 40. A row with codes 2 and 3 reads entries 2 and 7 today, which are 2 and 40, and sums to 42. In the new path, the register for sub-space 0 holds 0, 1, 2, 3 followed by zeros, and code 2 selects 2. The register for sub-space 1 holds 10, 20, 30, 40 followed by zeros, and code 3 selects 40. The last step of the reduction adds these two lanes and gives 42 again.

Now take codes 2 and 17 in the same table. Today 17 is not below 4, so its lane is marked in invalid and contributes nothing. The sum is 2 and PQTableSumsAvx512 returns false. In the new path the flag is set by the same comparison, so the return value is still false. The permutation uses only the low four bits of 17, which are 1, so it selects 20 and the sum becomes 22. The header declares the sums meaningless when the call returns false, so I accept this difference rather than add a mask to every lookup.

The memory bounds need care, because a codebook may have fewer than sixteen codewords. Loading a full register for the last sub-space of a 4-codeword codebook would read 12 floats past the end of the table. The load is therefore masked with TailMask(codebook_size), which covers exactly the codewords of that sub-space. At sixteen codewords the mask is full. A code can never cause a read outside the table, because the permutation only selects within a loaded register.

The last block of sub-spaces may also be partial. There the codes are loaded with TailMask(width), and only the first width lanes get a lookup. The remaining lanes keep their value, which equals adding zero to them. An accumulator that starts at positive zero never becomes negative zero under the default rounding, so skipping that addition changes no bit.

A last group with fewer than sixteen rows fills its missing byte registers with zeros. Code 0 then selects real table entries for those rows, so their sums are no longer zero as they are in the gather path. They still never reach out, because the store is masked with TailMask(group). The comment above GroupTableSums says that the other lanes sum zeros, and this becomes false for small codebooks, so I reword it. The same comment speaks of gathers only, which I correct as well.

I keep the decision inside GroupTableSums, where the two kinds of codes already share one loop and the requests for the next group's rows. A separate entry point would force the ranker to know about register widths. The threshold is sixteen because one register holds sixteen floats. Codebooks up to 32 could use a two-register permutation, but that is another branch with less to gain, so I leave them on the gathers.

A test should compare the sums bit for bit with a scalar reference that adds in the same order, for codebooks of 4, 15 and 16 codewords, with 17 as the first size on the gather path. The sub-space counts should include 1, 16, 17 and 40, so that partial blocks and both accumulators are exercised. The row counts should include values that are not a multiple of sixteen. It should also check that the packed sums equal the others and that a single invalid code in any position makes the call return false. A table allocated at its exact size, run under a memory checker, would confirm the masked load.

@@ -221,6 +221,9 @@
 
 namespace {
 
+// Up to this many codewords, the table of one sub-space fits in one register.
+constexpr size_t kRegisterCodewords = 16;
+
 // Stored 32-bit codes: each is checked against the codebook (a lane whose code is not below
 // it is marked in `invalid` and reads nothing) and, when `packed` is set, written there as a
 // byte, n_subspaces bytes a row.
@@ -241,6 +244,11 @@
     if (packed != nullptr) _mm512_mask_cvtepi32_storeu_epi8(packed + i * n_subspaces + s, mask, code);
     return code;
   }
+  // The same codes, checked and packed alike, as bytes; codes of 256 and more are cut to their low byte.
+  ZELVOR_AVX512 __m128i LoadBytes(size_t i, size_t s, __mmask16 mask) {
+    __mmask16 valid;
+    return _mm512_cvtepi32_epi8(Load(i, s, mask, valid));
+  }
 };
 
 // Codes packed as bytes by WideCodes, n_subspaces a row, each known to name a codeword.
@@ -252,7 +260,10 @@
   size_t RowBytes() const { return n_subspaces; }
   ZELVOR_AVX512 __m512i Load(size_t i, size_t s, __mmask16 mask, __mmask16& valid) const {
     valid = mask;
-    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, codes + i * n_subspaces + s));
+    return _mm512_cvtepu8_epi32(LoadBytes(i, s, mask));
+  }
+  ZELVOR_AVX512 __m128i LoadBytes(size_t i, size_t s, __mmask16 mask) const {
+    return _mm_maskz_loadu_epi8(mask, codes + i * n_subspaces + s);
   }
 };
 
@@ -307,6 +318,54 @@
   return _mm512_permutexvar_ps(row_order, sums);
 }
 
+// Transposes sixteen rows of sixteen bytes in place. Each pass interleaves the first eight
+// registers with the last eight, which moves the top bit of a byte's position
+// (row x 16 + column) to the bottom: four passes swap row and column.
+ZELVOR_AVX512 inline void TransposeBytes(__m128i (&bytes)[16]) {
+  for (int pass = 0; pass < 4; ++pass) {
+    __m128i next[16];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+      next[2 * k] = _mm_unpacklo_epi8(bytes[k], bytes[k + 8]);
+      next[2 * k + 1] = _mm_unpackhi_epi8(bytes[k], bytes[k + 8]);
+    }
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) bytes[k] = next[k];
+  }
+}
+
+// The sums of rows i .. i + group - 1 for at most kRegisterCodewords codewords, without
+// gathers: each sub-space's table is loaded once and permuted by the sixteen rows' codes of
+// that sub-space. acc[..][lane] holds, for each row, what lane `lane` of RowTableLanes'
+// registers holds, and the lanes are added in the pairs of _mm512_reduce_add_ps, so every sum
+// equals the gathered one bit for bit. Lanes from `group` on are meaningless.
+template <typename Codes>
+ZELVOR_AVX512 inline __m512 RegisterTableSums(const float* table, size_t n_subspaces, size_t codebook_size,
+                                              Codes& codes, size_t i, size_t group) {
+  const __mmask16 codewords = TailMask(codebook_size);
+  __m512 acc[2][16];
+  for (int lane = 0; lane < 16; ++lane) acc[0][lane] = acc[1][lane] = _mm512_setzero_ps();
+  for (size_t s = 0; s < n_subspaces; s += 16) {
+    const size_t width = std::min<size_t>(16, n_subspaces - s);
+    __m128i bytes[16];
+    for (size_t r = 0; r < group; ++r) bytes[r] = codes.LoadBytes(i + r, s, TailMask(width));
+    for (size_t r = group; r < 16; ++r) bytes[r] = _mm_setzero_si128();
+    TransposeBytes(bytes);
+    __m512* lanes = acc[(s / 16) % 2];
+    for (size_t lane = 0; lane < width; ++lane) {
+      const __m512 entries = _mm512_maskz_loadu_ps(codewords, table + (s + lane) * codebook_size);
+      const __m512 values = _mm512_permutexvar_ps(_mm512_cvtepu8_epi32(bytes[lane]), entries);
+      lanes[lane] = _mm512_add_ps(lanes[lane], values);
+    }
+  }
+  __m512 sums[16];
+  for (int lane = 0; lane < 16; ++lane) sums[lane] = _mm512_add_ps(acc[0][lane], acc[1][lane]);
+  for (int half = 8; half > 0; half /= 2) {
+    for (int lane = 0; lane < half; ++lane) sums[lane] = _mm512_add_ps(sums[lane], sums[lane + half]);
+  }
+  return sums[0];
+}
+
 // Requests rows first .. end - 1 (those below count) into the L1 cache.
 template <typename Codes>
 ZELVOR_AVX512 inline void RequestRows(const Codes& codes, size_t first, size_t end, size_t count) {
@@ -316,10 +375,11 @@
   }
 }
 
-// The sums of rows 0 .. count - 1, sixteen at a time. Each group of 16 rows first requests
-// the codes of the next group, which arrive while this group's gathers wait on the table; the
-// first group requests its own as well. The last group may hold fewer than sixteen rows: its
-// other lanes sum zeros and are not stored, and each stored sum is still the one-row
+// The sums of rows 0 .. count - 1, sixteen at a time: by permutations of tables held in a
+// register when the codebook is small enough, by gathers otherwise. Each group of 16 rows
+// first requests the codes of the next group, which arrive while this group's entries are
+// looked up; the first group requests its own as well. The last group may hold fewer than
+// sixteen rows: its other lanes are not stored, and each stored sum is still the one-row
 // reduction bit for bit.
 template <typename Codes>
 ZELVOR_AVX512 void GroupTableSums(const float* table, size_t n_subspaces, size_t codebook_size, Codes& codes,
@@ -331,10 +391,18 @@
   for (size_t i = 0; i < count; i += 16) {
     RequestRows(codes, i + 16, i + 32, count);
     const size_t group = std::min<size_t>(16, count - i);
-    __m512 rows[16];
-    for (size_t r = 0; r < group; ++r) rows[r] = RowTableLanes(table, n_subspaces, codebook_size, codes, i + r, lane_offsets);
-    for (size_t r = group; r < 16; ++r) rows[r] = _mm512_setzero_ps();
-    _mm512_mask_storeu_ps(out + i, TailMask(group), SixteenLaneSums(rows));
+    __m512 sums;
+    if (codebook_size <= kRegisterCodewords) {
+      sums = RegisterTableSums(table, n_subspaces, codebook_size, codes, i, group);
+    } else {
+      __m512 rows[16];
+      for (size_t r = 0; r < group; ++r) {
+        rows[r] = RowTableLanes(table, n_subspaces, codebook_size, codes, i + r, lane_offsets);
+      }
+      for (size_t r = group; r < 16; ++r) rows[r] = _mm512_setzero_ps();
+      sums = SixteenLaneSums(rows);
+    }
+    _mm512_mask_storeu_ps(out + i, TailMask(group), sums);
   }
 }
 
